The recovery phrase tests never call `phrase_check_word` directly. A new phrase is only shown to contain recovery words and to parse back, so a wrong check word goes unnoticed if generator and parser agree on it. Pin the check word of the known phrase, show that swapping its second and third words changes it, that eleven words completed by their check word are accepted, and that new phrases end in theirs.

`NewPhrasesParseBack` draws fresh phrases, looks up each word in `RECOVERY_WORD_SET` and expects `phrase_of` to return the same text. That proves that `recovery_phrase` and `parse_recovery_phrase` agree with each other, but it does not say what they agree on. The header declares a third function, `phrase_check_word`, which returns the check word of eleven recovery words, and it describes a new phrase as eleven random words and their check word. These assertions never compare the last word with that function's result. The generator and the parser probably share it, so an error in it could cancel out in the round trip.

A round trip cannot find such an error, so I want a fixed answer as well. `kPhrase` is the obvious source, since it is a complete phrase whose twelfth word is "december". I do not want to invent further expected words, because I have no independent computation for them. For other groups of eleven words I can instead ask for a property: the words followed by their check word must be accepted by the parser and come back unchanged.

`phrase_check_word` takes a span of `std::string_view`, while `phrase_words` returns `SecureString` values, so the conversion belongs in one helper, `check_word_of`, next to `phrase_of`. It uses the first eleven words and ignores a twelfth, which lets the same helper serve complete phrases and groups of eleven. The views point into the local vector of words, which stays alive until the result has been copied into a `std::string`. A text with fewer than eleven words would be a mistake in the test, so the helper reports that through an expectation.

Take the known phrase first. Today's round-trip loop makes no statement about its check word, whereas the new test requires `check_word_of(kPhrase)` to be "december". Next, take its first eleven words with "zoom" and "tactics" swapped. The result must differ from "december", because the order of the words has to count. With its own check word appended, the swapped text must pass `phrase_of` unchanged. A second group, which ends in "cable", gets the same treatment, but there I do not claim that its check word differs from "december", since two groups can share a check word by chance. Both computed words must also be in `RECOVERY_WORD_SET`, as the header promises.

In the loop over new phrases, one more assertion compares `check_word_of(p->view())` with `words.back()`. A generated phrase such as `kPhrase` passes today on membership and parsing alone, and with this assertion its last word must also be the one computed from the eleven before it. The size is already asserted to be twelve at that point, so `back()` is safe. The existing expectations stay as they are, and the production code needs no change. The fixed answer relies on `kPhrase` being a valid phrase, which the known-phrase test probably pins already.

@@ -55,6 +55,15 @@
   }
   if (!*r) return "none";
   return std::string((*r)->view());
+}
+
+// The check word computed from the first eleven words; a twelfth word is ignored.
+std::string check_word_of(std::string_view text) {
+  const auto words = phrase_words(text);
+  EXPECT_GE(words.size(), 11u) << text;
+  std::vector<std::string_view> first;
+  for (std::size_t i = 0; i < 11 && i < words.size(); ++i) first.push_back(words[i].view());
+  return std::string(phrase_check_word(first));
 }
 
 const char* kLengthReason = "it should be 28 characters after KM1";
@@ -226,6 +235,25 @@
     // Twelve words from the list are not enough, since the parser also refuses words that do not
     // fit together. New phrases have to pass that check too.
     EXPECT_EQ(phrase_of(p->view()), p->view());
+    EXPECT_EQ(check_word_of(p->view()), words.back().view());
+  }
+}
+
+TEST(RecoveryPhrase, CheckWord) {
+  EXPECT_EQ(check_word_of(kPhrase), "december");
+  // The order of the words counts: here the second and third words of kPhrase are swapped.
+  const std::string swapped = "abacus tactics zoom yodel abacus duckling jolly movie unsaid oblong sizzle";
+  EXPECT_NE(check_word_of(swapped), "december");
+  // Eleven words followed by their own check word make a phrase that the parser accepts.
+  const std::string stems[] = {
+      swapped,
+      "abacus zoom tactics yodel abacus duckling jolly movie unsaid oblong cable",
+  };
+  for (const std::string& stem : stems) {
+    const std::string check = check_word_of(stem);
+    EXPECT_TRUE(RECOVERY_WORD_SET.contains(check)) << check;
+    const std::string phrase = stem + " " + check;
+    EXPECT_EQ(phrase_of(phrase), phrase);
   }
 }
 
